When one of the XML peer tests fails, its report says too little to find the cause. A missing xmllint or python3 looks like a bare exit code with empty text, dump mismatches show attribute values only in hex, and the written file is gone with the scratch directory. A reader error loses its code, line and character, and the second input is then never tried. Failure reports should say which program failed and how, show the first differing element as readable text, include the XML file's bytes, and give the reader's error position. What the tests check must stay the same.

These tests set the library's XML code against independent tools, so a failure usually means that two programs disagree about the same bytes. To settle that, I need the bytes, the name of the program that objected and the spot it objected to. The present messages give only fragments of this, so I would have to rerun the test with extra output to learn anything.

The process checks come first. They stream only `lint.Errors`, `etree.Errors` or `run.Errors` after the exit code. `RunProgram` calls `_exit(127)` when `execvp` fails and writes nothing to stderr, so on a machine without xmllint the report compares 127 with 0 and adds an empty text. An `ExitCode` of -1 is just as mute: it means that the pipes or the fork failed, or that the program did not exit normally.

I want one helper, `RunFailure`, that takes the program's name and the `TProgramResult`. For 127 with no stderr it gives "xmllint: exit code 127 (probably not installed)" and then "stderr: (empty)". The word "probably" is deliberate, because a program may return 127 for a reason of its own. For -1 it says that the program was not started or was ended by a signal. Any other code is printed as it is, with the stderr text after it.

The second weakness is the comparison of `etree.Output` with `expected`. `OurDump` writes each value through `Hex`, which is right for comparing, because a line break or a blank inside a value cannot disturb the line format. It is poor for reading, though. gtest prints both strings and a line diff, but the reader still has to decode the hex by hand, and the only addition today is the variant number.

I keep the hex comparison and decode only for the message. Switching the dumps to plain text would make the check itself depend on the output encoding of python3 and on escaping rules, which is a bad trade for nicer output. `FirstDifference` walks both dumps line by line, stops at the first line that differs and passes both versions through `Readable`. Suppose the tree gives `2 ITEM value=266c743b` and the parser gives `2 ITEM value=3c`. Today I see exactly those digits. With the helper I also see `2 ITEM value="&lt;"` against `2 ITEM value="<"`, which points straight at escaping.

The two dumps may have different lengths, so a line that exists on one side only is reported as "(none)" on the other. If they differ only in a final line break, no single line differs, and the helper says so instead of looping forever. `Readable` splits at blanks and at the first equals sign in each part. That is safe because values are hex and XML names in this library hold neither character. An empty value comes out as a pair of quotation marks with nothing between them.

The third weakness is the file itself. The fixture's scratch directory goes with the test, so a path in a message leads nowhere afterwards. The first test does not show the written file at all. The second one streams `Read(name)` raw, but only when the dumps differ, and `w.xml` probably holds code page 1250 bytes that a UTF-8 terminal garbles. A byte-order mark is invisible in raw output too.

`Listing` therefore prints the bytes with line numbers and shows everything outside printable ASCII as `\xNN`. The word `zażółć` in code page 1250 appears as `za\xbf\xf3\xb3\xe6`, and a UTF-8 mark appears as `\xef\xbb\xbf`. The lines are counted at line feeds, as `TTextStream` counts them, so a reported line number can be looked up directly. Columns need a little care, since an escaped byte takes four characters in the listing but counts as one in the stream.

I attach the listing through `SCOPED_TRACE` instead of repeating it in every message. In the first test it goes right after `SaveToFile`, so it records what the parsers are about to read, and every check in that pass of the loop carries the variant, the file name and the content. The cost is that the file is read and formatted on passing runs as well, which is negligible for files this small. `Read` brings its own expectation that the file can be read, and that must hold anyway for the tools to read it.

The last gap is the reader. If `LoadFromFile` throws an `XLhException`, the exception leaves the test body, and gtest reports only its `what()` text. `Code`, `Line` and `Char` are separate members and are lost. A trace would not help there, because it has already been unwound when gtest reports the exception. I catch this one type inside the loop and turn it into `ADD_FAILURE` with those three values, the message and a dump of the tree. `Parse` keeps what it had built before it failed, so the dump probably shows how far the reader came.

After such a failure the loop continues with the next file. The test still fails, but it now also tells whether the other encoding is affected, which is often the most useful hint. Other exception types still leave the test body as they do now, since they carry no position and I have no better text for them.

No assertion becomes weaker: the exit codes are still compared with 0, and both dumps are still compared in full with the same operands. The helpers stay in the anonymous namespace, and the only new header is `<sstream>`. I do not add tests for the helpers, because they only shape messages. What should be checked by hand is a run with xmllint off the path and one with a deliberately altered expected value, to see that both reports read well.

@@ -2,6 +2,7 @@
 // against the reader.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using namespace dcomp;
 using dcomp_test::Dump;
 using dcomp_test::RunProgram;
+using dcomp_test::TProgramResult;
 using dcomp_test::TXmlFileTest;
 
 namespace {
@@ -36,6 +38,62 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// A file's bytes for a message: the lines numbered, every byte outside printable ASCII
+// as \xNN, so that a byte-order mark or a letter of code page 1250 shows.
+std::string Listing(const std::string& bytes) {
+    int line = 1;
+    std::string out = "1: ";
+    for (char c : bytes) {
+        if (c == '\n')
+            out += "\n" + std::to_string(++line) + ": ";
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + Hex(std::string(1, c));
+    }
+    return out;
+}
+
+// How a program's run failed; 127 and -1 are RunProgram's codes for a run without a result.
+std::string RunFailure(const std::string& program, const TProgramResult& run) {
+    std::string out = program + ": exit code " + std::to_string(run.ExitCode);
+    if (run.ExitCode == 127) out += " (probably not installed)";
+    if (run.ExitCode == -1) out += " (not started, or ended by a signal)";
+    return out + "\nstderr: " + (run.Errors.empty() ? "(empty)" : run.Errors);
+}
+
+// A dump line with its hex values as text again.
+std::string Readable(const std::string& line) {
+    std::istringstream parts(line);
+    std::string out, part;
+    while (parts >> part) {
+        if (!out.empty()) out += " ";
+        const size_t equals = part.find('=');
+        out += part.substr(0, equals);
+        if (equals == std::string::npos) continue;
+        out += "=\"";
+        for (size_t i = equals + 1; i + 1 < part.size(); i += 2)
+            out += static_cast<char>(std::stoi(part.substr(i, 2), nullptr, 16));
+        out += "\"";
+    }
+    return out;
+}
+
+// The first line in which the dumps of our tree and of the parser differ, readable.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    std::istringstream ourLines(ours), theirLines(theirs);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(ourLines, a));
+        const bool hasB = static_cast<bool>(std::getline(theirLines, b));
+        if (!hasA && !hasB) return "no single line differs";
+        if (hasA && hasB && a == b) continue;
+        return "first difference in dump line " + std::to_string(line) +
+               "\n  tree:   " + (hasA ? Readable(a) : "(none)") +
+               "\n  parser: " + (hasB ? Readable(b) : "(none)");
+    }
 }
 
 void OurDump(const TLhXMLNode* node, int depth, std::string& out) {
@@ -83,17 +141,19 @@
 TEST_F(XmlPeerTest, WrittenFilesAreXmlToIndependentParsers) {
     for (int variant = 0; variant < 3; ++variant) {
         auto root = Tree(variant);
-        const std::string file = Path("peer" + std::to_string(variant) + ".xml");
+        const std::string name = "peer" + std::to_string(variant) + ".xml";
+        const std::string file = Path(name);
         root->SaveToFile(file, "");
+        SCOPED_TRACE("variant " + std::to_string(variant) + ", " + name + "\n" + Listing(Read(name)));
 
         const auto lint = RunProgram({"xmllint", "--noout", file});
-        EXPECT_EQ(lint.ExitCode, 0) << lint.Errors;
+        EXPECT_EQ(lint.ExitCode, 0) << RunFailure("xmllint", lint);
 
         const auto etree = RunProgram({"python3", "-c", kEtreeDump, file});
-        ASSERT_EQ(etree.ExitCode, 0) << etree.Errors;
+        ASSERT_EQ(etree.ExitCode, 0) << RunFailure("python3", etree);
         std::string expected;
         OurDump(root.get(), 0, expected);
-        EXPECT_EQ(etree.Output, expected) << variant;
+        EXPECT_EQ(etree.Output, expected) << FirstDifference(expected, etree.Output);
     }
 }
 
@@ -111,12 +171,21 @@
 open(sys.argv[2], "wb").write(ET.tostring(root, encoding="cp1250"))
 )";
     const auto run = RunProgram({"python3", "-c", kWriter, Path("u.xml"), Path("w.xml")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_EQ(run.ExitCode, 0) << RunFailure("python3", run);
     const std::string expected =
         "ROOT(a=zażółć,b=<&>\"',c= x )[GROUP(NAME=Łódź)[ITEM(v=line\nbreak,w=ŻÓŁW)] EMPTY]";
     for (const char* name : {"u.xml", "w.xml"}) {
+        SCOPED_TRACE(std::string(name) + "\n" + Listing(Read(name)));
         TLhXmlDocument doc;
-        doc.LoadFromFile(Path(name), true);
-        EXPECT_EQ(Dump(doc.MainNode()), expected) << name << "\n" << Read(name);
+        try {
+            doc.LoadFromFile(Path(name), true);
+        } catch (const XLhException& e) {
+            // The position is no part of what gtest prints of an exception; the other file
+            // still gets its turn.
+            ADD_FAILURE() << "code " << e.Code << " at line " << e.Line << ", character " << e.Char << ": "
+                          << e.what() << "\ntree so far: " << Dump(doc.MainNode());
+            continue;
+        }
+        EXPECT_EQ(Dump(doc.MainNode()), expected);
     }
 }
